The save dialog's tests claim that, with no printer, the PDF goes where the person says. Yet the dialog is cancelled on every run, so nothing is ever saved through it. A print that ignored the chosen path, or one that wrote a file after a cancel, would go unnoticed.

Please cover the outcome of the dialog as well as its look: the name it proposes for a job's title, the path it hands back, a complete PDF under the typed name, and no new or changed file after a cancel. The printer-less environment should also be cleaned up when a test stops early.

The opening comment says that without a printer the PDF goes where the person says. The test below it checks the dialog's language, columns and size. Its watcher ends with a screenshot and `dialog->reject()`, so each dialog it examines is cancelled. The half of the sentence about where the PDF goes has no check behind it.

That matters because the destination is the reason the dialog exists. If the printing code dropped the typed path and wrote to the proposed one, the columns would still be Russian and whole, and this test would pass. The same is true if a cancelled print left a file behind, because the folder is not looked at after `watcher.stop()`.

The printing library already offers what I need. `PrintTarget::choose_pdf_file` is documented as proposing "<title>.pdf" and returning an empty string when the user cancels, and `print_to_target` returns false when a job is cancelled or fails. Both are synchronous calls, so a test can answer the dialog from a timer and judge the result as soon as the call returns.

I prefer these two calls to more work on the preview window for the saving cases. The preview's print action reports no result, and I would have to assume when it writes the file relative to its own closing. `print_to_target` has a clear contract and probably sits on the same path anyway. The preview keeps its role in the layout test, where the dialog has to appear as a person meets it.

The layout test still gains one check. I list the files in the folder before the print action is triggered and compare the list once the watcher has stopped. The dialog is pointed at that folder and then rejected, so the two lists must be equal. It costs two statements and gives the existing cancel a meaning.

For the new cases I add a small class, `DialogAnswer`, that polls every 20 ms like the existing watcher. When a file dialog is visible it notes the proposed name, types a path into the name field and then presses save or cancel. Typing before a cancel is deliberate, because a cancel is only interesting if there was a path that could have been written by mistake.

I set the text of the name field directly instead of calling `selectFile`. On a visible dialog Qt leaves the name field alone while it has the focus, so `selectFile` might silently keep the proposed name. Setting the `QLineEdit` does not depend on focus and is closer to what a person does. `QFileDialog::accept` is protected, but the pointer I hold is a `QDialog*`, whose `accept` is public and virtual, so the call still reaches the file dialog's own version.

The helper must not hang the test program. If the file dialog is still open at the next tick after it was answered, it is rejected, and any other modal dialog, such as an error box, is rejected too. The call then returns with a failure that the assertions can report. A `QPointer` remembers the answered dialog, so a later dialog at the same address still counts as a new one.

One situation stays out on purpose: saving over an existing file. Qt may ask for confirmation there, and what the suite's dialog does about it still has to be checked, so I should not pin it down by guessing. Every saving case uses a path that does not exist yet. An existing file appears only in the cancel test, where no confirmation can come up.

Consider the title "Штамп" and the typed name "первый.pdf" in a temporary folder. Under the present lines the preview gets that title, the dialog is rejected, and no name or path is compared. Under the new lines `print_to_target` must return true after exactly one dialog, and the file "первый.pdf" must start with `%PDF-` and end with `%%EOF`. After a second print to "второй.pdf" the folder must hold two files.

The cancel case works on a folder with a 500-byte "отчёт.pdf". Typing that path and cancelling must give an empty string from `choose_pdf_file` and false from `print_to_target`, with the 500 bytes unchanged. Typing "новый.pdf" and cancelling must leave the folder with the one file it had. Today neither input is tried.

The environment needs attention once there are several tests. The present test sets `CUPS_SERVER` in its body and clears it in its last statement. A fatal assertion in between returns early and leaves the variable set for whatever runs next. A fixture solves this, because googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`.

The fixture also takes over the target, its `PdfChosen` assertion and the two-line `PrintSpec`, so all four tests start from the same state without repeating it. The existing test becomes a `TEST_F` under the same suite and test name. Its preview is built from `spec_` and `target_`, which hold the values that the local variables held.

For the PDF itself I check only the first and last markers. Counting pages or extracting text would need the poppler tools, and their absence would skip a test whose point is the destination. The two markers show that a finished document landed in the named file, and the assertion on the number of dialogs shows that each print asked once. The opening comment should then mention the proposed name, the written file and the cancel, so that it describes what the program covers.

@@ -1,7 +1,9 @@
 // The preview's save dialog (no printer: the PDF goes where the person says)
 // on a machine whose locale is C.UTF-8, on the offscreen platform's
 // 800 x 600 screen: it is the suite's file dialog, Russian in every column,
-// and its size, type and date columns are whole. The program sets the locale
+// and its size, type and date columns are whole. It proposes the job's title
+// as the file's name; a print writes the file that is typed there, and
+// nothing when the dialog is cancelled. The program sets the locale
 // itself before Qt starts (main below), so the result does not depend on the
 // machine that runs it.
 #include <gtest/gtest.h>
@@ -11,11 +13,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -60,7 +66,76 @@
   QStringList filters;
 };
 
-TEST(PaginaSaveDialog, RussianColumnsAndWholeDatesUnderCUtf8OnAn800PixelScreen) {
+QByteArray read_file(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Answers the save dialogs that open while it lives: types a file into the
+// name field, then saves or cancels. A dialog that stays open after its
+// answer, and any other modal one (an error's message), is closed, so that
+// a failure ends the test instead of hanging it.
+class DialogAnswer {
+ public:
+  enum class Button { Save, Cancel };
+
+  DialogAnswer(const QString& file, Button button) : file_(file), button_(button) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start();
+  }
+
+  int dialogs() const { return dialogs_; }
+  // The file name that stood in the last dialog before anything was typed.
+  const QString& proposed() const { return proposed_; }
+
+ private:
+  void answer() {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open == nullptr || !open->isVisible()) return;
+    auto* name = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (qobject_cast<QFileDialog*>(open) == nullptr || name == nullptr || answered_ == open) {
+      open->reject();
+      return;
+    }
+    answered_ = open;
+    ++dialogs_;
+    proposed_ = QFileInfo(name->text()).fileName();
+    name->setText(file_);
+    if (button_ == Button::Save)
+      open->accept();
+    else
+      open->reject();
+  }
+
+  QString file_;
+  Button button_;
+  QTimer timer_;
+  QPointer<QDialog> answered_;
+  int dialogs_ = 0;
+  QString proposed_;
+};
+
+// A machine without a printer and a job of two lines.
+class PaginaSaveDialog : public testing::Test {
+ protected:
+  void SetUp() override {
+    ::unsetenv("DOSSAR_PRINT_PDF");
+    // No printer: the PDF target asks for its file.
+    ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+    target_ = vtpagina::PrintTarget::current();
+    ASSERT_EQ(target_.kind(), vtpagina::PrintTarget::Kind::PdfChosen);
+    spec_.text = T("Строка 1\nСтрока 2\n");
+    spec_.font = vtpagina::font_record();
+  }
+  void TearDown() override { ::unsetenv("CUPS_SERVER"); }
+
+  vtpagina::PrintTarget target_;
+  vtpagina::PrintSpec spec_;
+};
+
+TEST_F(PaginaSaveDialog, RussianColumnsAndWholeDatesUnderCUtf8OnAn800PixelScreen) {
   // What the test stands on: Qt reads the C locale, the screen is 800 wide.
   ASSERT_EQ(QLocale::system().language(), QLocale::C);
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -83,15 +158,6 @@
       {QStringLiteral("big.pdf"), T("1,50 МБ"), T("Файл \"PDF\""), when},
   };
 
-  ::unsetenv("DOSSAR_PRINT_PDF");
-  // No printer: the PDF target asks for its file.
-  ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
-  const vtpagina::PrintTarget target = vtpagina::PrintTarget::current();
-  ASSERT_EQ(target.kind(), vtpagina::PrintTarget::Kind::PdfChosen);
-  vtpagina::PrintSpec spec;
-  spec.text = T("Строка 1\nСтрока 2\n");
-  spec.font = vtpagina::font_record();
-
   struct Case {
     const char* what;
     int nameWidth;  // the name column as the dialog comes up; 0: Qt's own
@@ -103,7 +169,7 @@
                         {"names kept as wide as the screen", 760, "pagina_save_dialog_wide_names"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto preview = std::make_unique<vtpagina::PreviewWindow>(spec, target, T("Штамп"), nullptr, false);
+    auto preview = std::make_unique<vtpagina::PreviewWindow>(spec_, target_, T("Штамп"), nullptr, false);
     preview->setAttribute(Qt::WA_DeleteOnClose, false);
     preview->show();
 
@@ -175,9 +241,12 @@
       print_test::screenshot(dialog, c.picture);
       dialog->reject();
     });
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     watcher.start();
     preview->print_action()->trigger();
     watcher.stop();
+    // The dialog was cancelled: its folder holds what it held.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
     for (int i = 0; i < 3; ++i) {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
@@ -211,7 +280,61 @@
     EXPECT_TRUE(screen->availableGeometry().contains(seen.frame))
         << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x" << seen.frame.height();
   }
-  ::unsetenv("CUPS_SERVER");
+}
+
+TEST_F(PaginaSaveDialog, ProposesTheTitleAndAnswersWithTheTypedFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget owner;
+  owner.show();
+  for (const char* title : {"Штамп", "Список подписей"}) {
+    SCOPED_TRACE(title);
+    const QString file = dir.filePath(T(title) + T(" копия.pdf"));
+    DialogAnswer answer(file, DialogAnswer::Button::Save);
+    EXPECT_EQ(target_.choose_pdf_file(T(title), &owner), file);
+    EXPECT_EQ(answer.dialogs(), 1);
+    EXPECT_EQ(answer.proposed(), T(title) + QStringLiteral(".pdf"));
+  }
+}
+
+TEST_F(PaginaSaveDialog, EachPrintWritesTheFileTypedForIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget owner;
+  owner.show();
+  int printed = 0;
+  for (const char* name : {"первый.pdf", "второй.pdf"}) {
+    SCOPED_TRACE(name);
+    const QString file = dir.filePath(T(name));
+    DialogAnswer answer(file, DialogAnswer::Button::Save);
+    EXPECT_TRUE(vtpagina::print_to_target(spec_, target_, T("Штамп"), &owner));
+    EXPECT_EQ(answer.dialogs(), 1);
+    // A finished PDF, and no other file beside those asked for.
+    const QByteArray pdf = read_file(file);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), ++printed);
+  }
+}
+
+TEST_F(PaginaSaveDialog, CancellingWritesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString kept = dir.filePath(T("отчёт.pdf"));
+  write_file(kept, 500, QDateTime(QDate(2026, 3, 1), QTime(10, 15)).toSecsSinceEpoch());
+  QWidget owner;
+  owner.show();
+  // A name of its own, and the name of a file that is there.
+  for (const char* name : {"новый.pdf", "отчёт.pdf"}) {
+    SCOPED_TRACE(name);
+    DialogAnswer answer(dir.filePath(T(name)), DialogAnswer::Button::Cancel);
+    EXPECT_TRUE(target_.choose_pdf_file(T("Штамп"), &owner).isEmpty());
+    EXPECT_EQ(answer.dialogs(), 1);
+    EXPECT_FALSE(vtpagina::print_to_target(spec_, target_, T("Штамп"), &owner));
+    EXPECT_EQ(answer.dialogs(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{T("отчёт.pdf")});
+    EXPECT_EQ(read_file(kept), QByteArray(500, 'x'));
+  }
 }
 
 }  // namespace
